The "Find Text" dialog has a drop-down list on its search field, but the dialog never puts anything into it, so anyone who repeats an earlier search must type it again. The list should offer the texts of earlier accepted searches, latest first, without duplicates, for as long as the program runs and across all find dialogs. Twenty texts are enough. Cancelled dialogs and empty texts should leave no entry. The text in the field must stay exactly what the user typed or the caller set, and a long remembered text must not widen the dialog.

The search field is an editable QComboBox made by historyFreeCombo. That function sets the insert policy to QComboBox::NoInsert and returns the combo without a single item. The constructor assigns the result to cbSearchText and only sets it as the label's buddy and places it in the grid. SetSearchInfo then writes TextToFind into the edit field and leaves the list alone. The user therefore sees a drop-down arrow that opens nothing, unless some other code fills the list.

Changing the insert policy looks like the shortest way out, but it solves the wrong problem. Qt would then add an item when Enter is pressed in the field, whether or not a search follows, and a click on OK with the mouse would add nothing. The items would also belong to one combo, so they would vanish with the dialog. I keep NoInsert and record texts at the moment when the dialog is accepted.

That moment is the QDialog::accepted signal. btnOK is already connected to QDialog::accept, and btnCancel to QDialog::reject, so listening to accepted separates the two cases without touching either connection. A derived replace dialog probably closes its extra button through accept() as well, in which case its searches are recorded too. That still has to be checked, because a dialog closed through done() with its own result code does not emit accepted.

The recent texts need a home that outlives a single dialog. The class has no member for them, and a member would be lost with the dialog anyway. A function-local static QStringList behind recentSearches() is enough: it is created on first use and shared by every dialog in the process. I do not write it to disk, since a stored history would need a settings format and a decision about how long search texts may be kept.

rememberSearch keeps the list in order. It removes an equal text, puts the new one in front and drops the last entry once there are more than kMaxRecentSearches, which is 20. Comparison is case-sensitive, because "Foo" and "foo" are different searches as soon as the "Case sensitive" box is checked. An empty text is skipped: the dialog still accepts it and passes it on unchanged, but an empty row in the list helps nobody. Text made of spaces is kept as it is, since spaces can be a legitimate search.

Filling the combo is where Qt needs care. When the first item goes into an empty combo, Qt makes that item current and copies its text into the edit field. Without a countermeasure, a fresh dialog would open with the latest search already typed in, and a refill after acceptance could replace the text before the caller reads it. offerRecentSearches therefore saves currentText() first, and at the end it resets the current index to -1 and restores the saved text. A QSignalBlocker covers the time in between, so that nobody connected to the combo reacts to an intermediate text.

The refill must also respect items that do not come from here. cbSearchText is a public member, so another part of the program may add items to it, and a plain clear() would wipe them. I mark each remembered item with a private item role and remove only marked rows before inserting the current texts at the top. Foreign items stay below them, which costs a short loop and avoids an assumption about callers.

Three moments call for a refill. The combo is filled when it is created, which covers a dialog shown without SetSearchInfo. It is filled again in SetSearchInfo, because a dialog kept alive between uses may have missed searches made in another dialog. Finally it is filled after acceptance, so that a reused dialog knows its own last search. In SetSearchInfo the refill comes before setEditText, so TextToFind from the caller has the last word on the field.

Once the list has items, Qt's default completer becomes a real problem. For an editable combo it completes inline while the user types and ignores case. Suppose "foobar" is remembered and the user types "foo" and presses Enter: the field would already contain "foobar", and the dialog would search for a text that the user did not type. With an empty list this cannot happen, so it would be a regression caused by the feature itself. I remove the completer with setCompleter(nullptr). The list can still be opened, and the arrow keys still step through it.

Width is the other side effect of having items. By default a combo takes its size hint from its contents, so one remembered line of a few hundred characters could stretch the dialog far beyond its usual size. AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 10 makes the hint independent of the items. The field can still grow with the layout, and a long text simply scrolls inside it.

Here is a concrete sequence. The user accepts "foo", then "bar", then "foo" again, each time in a new dialog. Today a fourth dialog has a combo whose count() is 0. With the new behaviour its count() is 2, with "foo" in row 0 and "bar" in row 1, while currentText() is still empty until SetSearchInfo or the user supplies a text. If the third dialog is cancelled instead, the order is "bar", then "foo".

The limit is just as easy to follow. After 21 different accepted texts the list holds 20 of them, and the very first one is gone. Accepting a text that is already in the list never pushes anything out, because its old entry is removed before the size is checked.

Some existing wording stops being true. The name historyFreeCombo contradicts its new job, so the function becomes searchTextCombo; it is file-local, and its one call in the constructor follows. The comment on the insert policy says that Enter leaves the list as it is, yet Enter will probably accept the dialog and so record the text. It has to say that only accepted searches get in. The comment at the top of the file should mention the remembered texts as well.

Tests should pin down the order, the removal of duplicates, the limit, and that reject() and an empty text record nothing. They should also check that TextToFind comes back from GetSearchInfo unchanged after accept(), with a non-empty history and with a text that differs from a remembered one only in case. Another case should add an item to cbSearchText from outside and confirm that it survives SetSearchInfo. Since the history is shared within the process, each test should use its own texts and look at the top rows instead of assuming an empty list at the start.

@@ -2,7 +2,8 @@
  * Builds a search dialog and moves a TSearchInfo into its controls and back. The constructor lays
  * out a text row, three check boxes, three pairs of radio buttons and a button column, and keeps
  * the layouts that a derived dialog extends in members. Neither direction checks the values, so an
- * empty search text passes through unchanged.
+ * empty search text passes through unchanged. The texts of accepted searches are remembered until
+ * the program ends and offered in the drop-down list of the search field.
  */
 #include "formFindTextDialog.h"
 
@@ -15,9 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many remembered texts the drop-down list offers.
+constexpr int kMaxRecentSearches = 20;
+
+// Marks the items that offerRecentSearches has put into a combo box.
+constexpr int kRecentSearchRole = Qt::UserRole + 1;
+
+// The texts of accepted searches, the latest first. All find dialogs share them.
+QStringList &recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentSearches();
+    // The comparison respects case, since "Foo" and "foo" are different case-sensitive searches.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentSearches)
+        texts.removeLast();
+}
+
+// Puts the remembered texts at the top of the drop-down list and keeps the text in the edit field.
+void offerRecentSearches(QComboBox *combo)
+{
+    // Qt makes the first item of an empty list current and copies it into the edit field, so the
+    // text is restored at the end and the changes in between are not signalled.
+    const QString typed = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    // Items without the mark were added by someone else and stay.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (combo->itemData(row, kRecentSearchRole).toBool())
+            combo->removeItem(row);
+    }
+    const QStringList &texts = recentSearches();
+    int row = 0;
+    for (const QString &text : texts) {
+        combo->insertItem(row, text);
+        combo->setItemData(row, true, kRecentSearchRole);
+        ++row;
+    }
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
 
 // A titled group with two exclusive choices.
 QGroupBox *radioPair(const QString &title, QRadioButton *&first, const QString &firstText, QRadioButton *&second,
@@ -37,13 +88,19 @@
     return group;
 }
 
-QComboBox *historyFreeCombo(QWidget *parent)
+QComboBox *searchTextCombo(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
-    // Enter in the field leaves the drop-down list as it is; by default Qt would append the typed
-    // text as a new item.
+    // By default Qt would append the typed text as a new item on Enter. Only accepted searches
+    // belong in the list, and rememberSearch records those.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "foo" into a remembered "foobar".
+    combo->setCompleter(nullptr);
+    // A long remembered text must not widen the dialog.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(10);
+    offerRecentSearches(combo);
     return combo;
 }
 
@@ -60,7 +117,7 @@
 
     textRows_ = new QGridLayout;
     auto *label = new QLabel(QStringLiteral("&Text to find:"), this);
-    cbSearchText = historyFreeCombo(this);
+    cbSearchText = searchTextCombo(this);
     label->setBuddy(cbSearchText);
     textRows_->addWidget(label, 0, 0);
     textRows_->addWidget(cbSearchText, 0, 1);
@@ -99,12 +156,19 @@
     outer->addLayout(buttons_);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers every way of accepting the dialog, not just the OK button.
+    connect(this, &QDialog::accepted, this, [this] {
+        rememberSearch(cbSearchText->currentText());
+        offerRecentSearches(cbSearchText);
+    });
 }
 
 // Each radio pair is set by checking the wanted button, which unchecks its partner. Unchecking the
 // other one would not do, since an exclusive group keeps its checked button.
 void TfrmFindTextDialog::SetSearchInfo(const TSearchInfo &info)
 {
+    // Another dialog may have accepted searches since this one was built.
+    offerRecentSearches(cbSearchText);
     cbSearchText->setEditText(info.TextToFind);
     xbSearchCaseSensitive->setChecked(info.CaseSensitive);
     xbSearchWholeWords->setChecked(info.WholeWordsOnly);
